When no picture has been opened from a file, the save dialog gets an empty starting place, so where it opens is left to chance. It should start in the folder of the file last chosen, or else in the user's pictures folder.

On the save side, chooseFile passes the result of proposedOutputName(bitmap) straight to dialogs.saveFile as the starting place. That function gives an empty string when no picture was opened from a file, because there is no name to build on. The empty string then reaches the dialog as its proposal. Where the dialog opens is no longer decided by this program, and it is probably the working directory or whatever folder the toolkit used last. The program's own rule is that dialogs for images start in the pictures folder before any file was chosen, and never in a program's own folder.

The fallback belongs at the point where the dialog is asked, not in proposedOutputName. The output window also calls that function for its png proposal, and its contract is to return no name in this case. A folder returned from there would be mistaken for a file name. I also don't want to reuse lastFileName_ whole, as opening does. In a save dialog that would offer an existing file as the name to write, which invites overwriting it. Only its folder is useful here, so a small helper beside pictureFilters picks the proposal first, then that folder, then the pictures folder.

With a proposal of "/art/fire_out.bmp", saveFile receives that string both now and afterwards. With no proposal and a last name of "/art/spark.png", it receives an empty string today and "/art" afterwards. With neither, it receives an empty string today and the result of common::userFolder for Pictures afterwards. The Dialogs interface accepts a file or a folder as the starting place, so passing a folder needs nothing new from it.

A test with its own Dialogs should record the proposed argument of saveFile in these three cases, and confirm that proposedOutputName itself still returns an empty string without a picture. FrameImages can take a QImage directly, so an image can be open without a file name. Whether one of the windows does this today still has to be checked, but chooseFile should not depend on the answer.

@@ -28,6 +28,18 @@
             common::FileFilter::pngFiles()};
 }
 
+// Where the save dialog starts: at the proposed name or, when there is none, in
+// the folder of the name chosen last, at first the user's pictures folder. Only
+// the folder is taken from the last name, so that no existing file is offered
+// for overwriting.
+QString saveStart(const QString& proposedName, const QString& lastFileName) {
+    if (!proposedName.isEmpty())
+        return proposedName;
+    if (lastFileName.isEmpty())
+        return common::userFolder(common::UserFolder::Pictures);
+    return QFileInfo(lastFileName).path();
+}
+
 } // namespace
 
 QString PostprocSession::chooseFile(const QString& caption, FileUse use) {
@@ -39,7 +51,8 @@
     const QString name = use == FileUse::Open
                              ? dialogs.openFile(caption, openStart, pictureFilters()).path
                              : dialogs
-                                   .saveFile(caption, proposedOutputName(bitmap),
+                                   .saveFile(caption,
+                                             saveStart(proposedOutputName(bitmap), lastFileName_),
                                              {common::FileFilter::bitmapFiles()}, bitmap)
                                    .path;
     // A cancelled dialog returns an empty name, which leaves the remembered name as it was.
